The recovery tests check well that a journal rebuilds the text, but say little about the rest of a restore. They do not check which document a journal names, whether a restored text is journaled again, what turning Keep Recovery Copies off and on does, or whether journals left by killed editors are offered to a single editor. A regression there would lose work or restore it under the wrong name while the tests still pass. Please cover these cases, and check that a journal which failed stays off when it is turned on again. Keep the existing checks.

The slots of TestRecovery follow one question through several dangers: does the journal give back the text? They cover rebuilding, a kill at every step, a journal cut short or damaged, a failing disk and two editors side by side. In the places where a journal has been written, the check is that Rebuilt gives a text the editor really had. That is the central promise, but it is not all that a restore depends on.

A journal also carries facts about its document. Each commit holds the name, the extension, whether the document has a file, the caret and the size of the text. In rebuildsTheText, the checks after each operation that leaves some text are ModeOf(path) and Rebuilt(path), and neither looks at those facts. If a commit named the wrong document, the text would still compare equal and the row would pass, although the user would get the text back under another name.

The interface of RecoveryJournal also has operations that mark whole phases of an editor's life: startUnsaved for a text restored from a journal, renamed for Save As or a decryption, and turnOff and turnOn for the setting. The slot names mention none of these phases. Each has a documented result that can be observed on the disk, so each can be pinned down with the same tools as the rest.

The first thing I need is a way to read what a journal says without repeating the byte handling. ReadJournal returns a TJournalSummary whose records member is a view into the bytes it was given. A helper that reads the file and returns the summary would therefore hand out a dangling view. I make SummaryOf clear records before it returns, which leaves only members that own their data. Rebuilt stays as it is, because it needs the records while the bytes are still alive.

With that helper, the existing tests become sharper at little cost. After every operation in rebuildsTheText that leaves some text I compare the name, the extension, hasFile and the size with the editor's own values. In killedAtEveryStep the journal that is found must also name letter.txt, and its size must match the rebuilt text. In cutShortOrDamaged every accepted journal must state the size of the text it gives, so a summary taken from one commit and a text taken from another would be noticed.

The name needs a test of its own, because the interesting case is a change of name in the middle of a journal. Take a file holding "one" and a CR LF, which is 5 bytes, and type "two" at the end. The commit should give a size of 8, and the base should be the file, with a stamp that records 5 bytes and the inode of the file that was read. After renamed to b.dat and one more typed character, the document should be b.dat with the extension dat, while basePath must still lead to a.txt. If the two were confused, a restore would look for its base in a file that was never read.

For the stamp I compare the size and the inode rather than whole FileStamp values. The journal format lists size, times, device and inode but not regularFile, so how that flag is filled in on reading is the reader's business. For the time of the last change I allow one second on each side, because the journal and the test may read the time through different clocks that round differently near a second boundary.

The restored text is the case where a second crash would hurt most. I give the editor a file that says "as saved", put "restored text" into the ByteText without going through the history, and call startUnsaved with the caret at 8. Before any typing, the journal should hold a copy of the text, with fromFile false and the caret at 8. I then remove the document file and rebuild again, since a copy must not need it. After that a few edits, a whole-text change and undos run over the same journal, because a restored text goes on being edited.

Turning the setting off and on has three outcomes worth separating. Off removes the journal, and typing while it is off writes nothing. On over unsaved changes writes the whole text at once, so "one" followed by " two" typed while off must come back as "one two" even though the journal wrote nothing when the second edit was made. On over a text with nothing unsaved writes no journal until the next change. I also check that offs stays empty, because a choice of the user is not a failure.

One detail in that test concerns timing. waitWritten is documented to return when everything is on the disk or when the journal is off, so after turnOff it may well return before the writer has removed the file. I therefore wait for the folder to become empty with QTRY_COMPARE instead of relying on waitWritten. This keeps the test independent of how the writer orders its work.

failureTurnsItOff already checks that one failure is reported and that nothing is left. The documentation of turnOn adds that a failure keeps the journal off for the run, even when the setting is turned on again. I clear both simulated errors before calling turnOn, so that the disk would accept a write. If turnOn revived the journal, isOn would become true, and the existing check of isOn would catch it. With the errors still set, a revived journal would simply fail a second time and hide part of the mistake.

The last gap is on the finding side. FindOrphanJournals returns journals together with their locks, so that another editor starting meanwhile is not offered the same ones. To get real orphans I use KilledAtStep with a step count far beyond what one short journal needs, and let the child kill itself once its text is written. Copying a live journal under an invented name would be shorter, but it would make the test depend on the naming and on the permissions a reader may insist on.

With two killed editors and one running, the first call must return two journals that rebuild "one" and "two", and a second call made while they are held must return none. After one is removed and the locks are released, only the other is offered again, and the running editor's journal still rebuilds "three". I compare the two texts as a set. The header promises the oldest first, but two children that end within the same moment would make a check of the order fragile. Both children end before the running editor starts, so that no forked process holds a copy of its lock.

All of this stays inside the test and asks nothing new of the program: every expectation comes from the documented behaviour of the journal and its reader. I also include the standard headers that the test now uses directly, among them algorithm for std::find, and extend the opening comment so that it names the new subjects. What still has to be checked is that the build of this test already links everything that the two recovery headers declare, which is probably so because both are in use here.

@@ -1,9 +1,16 @@
 // The recovery journal: what it writes rebuilds the text exactly, whole or not at all, through a
 // kill at any step of a write, a journal cut short or damaged, a full disk, and two editors at
-// once. (A document changed after the crash: test_file_commands' recoveryAtStart.)
+// once. Also what it says of its document, a restored text kept again, the journal turned off and
+// on, and the journals of killed editors offered to one editor only. (A document changed after
+// the crash: test_file_commands' recoveryAtStart.)
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -75,6 +82,28 @@
     }
 }
 
+// What the journal at `path` says of its document; throws as ReadJournal does.
+TJournalSummary SummaryOf(const QString& path)
+{
+    const QByteArray bytes = ReadRaw(path);
+    TJournalSummary said = ReadJournal(std::string_view(bytes.constData(), bytes.size()));
+    said.records = {};  // they point into `bytes`
+    return said;
+}
+
+// An editor in a process of its own that is killed once `typed` is in its journal. True when it
+// was killed.
+bool KilledAfterTyping(const std::string& folder, std::string_view typed)
+{
+    constexpr int kNoStep = 100000;  // more calls than one short journal makes
+    return KilledAtStep(kNoStep, [&] {
+        Editor editor(folder);
+        editor.type(typed);
+        editor.journal.waitWritten(5s);
+        ::raise(SIGKILL);
+    });
+}
+
 QString RecoveryIn(const TempWorkDir& dir)
 {
     return dir.stateHome() + "/plimo/recovery";
@@ -90,6 +119,10 @@
     void rebuildsTheText();
     void killedAtEveryStep();
     void cutShortOrDamaged();
+    void saysWhichDocument();
+    void restoredTextIsKeptAgain();
+    void turnedOffAndOn();
+    void orphansAreOfferedOnce();
     void failureTurnsItOff_data();
     void failureTurnsItOff();
     void twoEditorsKeepTheirOwn();
@@ -126,12 +159,51 @@
         }
         QCOMPARE(ModeOf(path), mode_t(0600));
         QCOMPARE(Rebuilt(path), editor.now());
+        const TJournalSummary said = SummaryOf(path);
+        QCOMPARE(said.document.name, editor.document.name);
+        QCOMPARE(said.document.ext, editor.document.ext);
+        QCOMPARE(said.document.hasFile, editor.document.hasFile);
+        QCOMPARE(said.size, editor.text.size());
     }
     // Saved: nothing is left.
     editor.journal.startClean(editor.document, editor.text, false);
     QVERIFY(editor.journal.waitWritten(5s));
     QCOMPARE(FolderEntries(RecoveryIn(dir)), QStringList());
     QVERIFY(editor.offs.empty());
+}
+
+// The commit names the document as it is called now; the base stays the file that was read,
+// whatever the document is called later.
+void TestRecovery::saysWhichDocument()
+{
+    TempWorkDir dir;
+    const QString file = dir.filePath("a.txt");
+    Editor editor(RecoveryIn(dir).toStdString(), file, "one\r\n");
+    const std::int64_t before = std::time(nullptr);
+    editor.type("two");
+    QVERIFY(editor.journal.waitWritten(5s));
+    const QString path = QString::fromStdString(editor.journal.path());
+    const TJournalSummary opened = SummaryOf(path);
+    QVERIFY(opened.fromFile);
+    QCOMPARE(opened.basePath, file.toStdString());
+    QCOMPARE(opened.baseStamp.size, std::uintmax_t(5));
+    QCOMPARE(opened.baseStamp.inode, editor.document.stamp.inode);
+    QCOMPARE(opened.document.name, file.toStdString());
+    QCOMPARE(opened.size, std::size_t(8));
+    // A second either way: the journal may read another clock than time().
+    QVERIFY(opened.lastChange >= before - 1);
+    QVERIFY(opened.lastChange <= std::int64_t(std::time(nullptr)) + 1);
+
+    const std::string newName = dir.filePath("b.dat").toStdString();
+    editor.journal.renamed(newName, "dat");
+    editor.type("!");
+    QVERIFY(editor.journal.waitWritten(5s));
+    const TJournalSummary renamed = SummaryOf(path);
+    QCOMPARE(renamed.document.name, newName);
+    QCOMPARE(renamed.document.ext, std::string("dat"));
+    QVERIFY(renamed.fromFile);
+    QCOMPARE(renamed.basePath, file.toStdString());
+    QCOMPARE(Rebuilt(path), editor.now());
 }
 
 // The journal's writer killed before each call that changes a file, one after another: what
@@ -159,6 +231,9 @@
             const std::string text = Rebuilt(QString::fromStdString(found[0].path));
             QVERIFY2(std::find(states.begin(), states.end(), text) != states.end(),
                      where + ": " + QByteArray::fromStdString(text));
+            const TJournalSummary said = SummaryOf(QString::fromStdString(found[0].path));
+            QCOMPARE(said.document.name, file.toStdString());
+            QCOMPARE(said.size, text.size());
             seen.insert(text);
             RemoveJournal(found[0]);
         }
@@ -200,11 +275,73 @@
             QVERIFY2(!(flip && cut == whole.size()), text.c_str());
             QVERIFY2(std::find(states.begin(), states.end(), text) != states.end(),
                      QByteArray::number(cut) + (flip ? " flipped: " : ": ") + text.c_str());
+            QCOMPARE(SummaryOf(copy).size, text.size());
             if (cut == whole.size() && !flip)
                 QCOMPARE(text, states.back());
         }
     }
     QVERIFY(refused > 0);
+}
+
+// A text restored from a journal is all unsaved: it is written whole before any change, with the
+// caret it was given, needs no document file, and the changes made from then on follow it.
+void TestRecovery::restoredTextIsKeptAgain()
+{
+    TempWorkDir dir;
+    const QString file = dir.filePath("a.txt");
+    Editor editor(RecoveryIn(dir).toStdString(), file, "as saved");
+    QVERIFY(editor.text.setText("restored text"));
+    editor.journal.startUnsaved(editor.document, editor.text, 8);
+    QVERIFY(editor.journal.waitWritten(5s));
+    const QString path = QString::fromStdString(editor.journal.path());
+    const TJournalSummary said = SummaryOf(path);
+    QVERIFY(!said.fromFile);
+    QVERIFY(said.document.hasFile);
+    QCOMPARE(said.document.name, file.toStdString());
+    QCOMPARE(said.caret, std::size_t(8));
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(Rebuilt(path), std::string("restored text"));
+    for (const char* op : {"+!", "-3", "u", "=WHOLE", "u"}) {
+        editor.run(QString::fromLatin1(op));
+        QVERIFY(editor.journal.waitWritten(5s));
+        QCOMPARE(Rebuilt(path), editor.now());
+    }
+}
+
+// Turned off, the journal goes and none is written; turned on again, unsaved changes are written
+// whole at once, those made meanwhile included, and a saved text only from its next change.
+void TestRecovery::turnedOffAndOn()
+{
+    TempWorkDir dir;
+    const QString folder = RecoveryIn(dir);
+    Editor editor(folder.toStdString());
+    const QString path = QString::fromStdString(editor.journal.path());
+    editor.type("one");
+    QVERIFY(editor.journal.waitWritten(5s));
+    QCOMPARE(FolderEntries(folder).size(), 1);
+
+    editor.journal.turnOff();
+    QVERIFY(!editor.journal.isOn());
+    // waitWritten does not wait for a journal that is off.
+    QTRY_COMPARE(FolderEntries(folder), QStringList());
+    editor.type(" two");
+    QVERIFY(editor.journal.waitWritten(5s));
+    QCOMPARE(FolderEntries(folder), QStringList());
+
+    editor.journal.turnOn(editor.document, editor.text, true);
+    QVERIFY(editor.journal.isOn());
+    QVERIFY(editor.journal.waitWritten(5s));
+    QCOMPARE(Rebuilt(path), std::string("one two"));
+
+    editor.journal.turnOff();
+    QTRY_COMPARE(FolderEntries(folder), QStringList());
+    editor.journal.turnOn(editor.document, editor.text, false);
+    QVERIFY(editor.journal.waitWritten(5s));
+    QCOMPARE(FolderEntries(folder), QStringList());
+    editor.type(" three");
+    QVERIFY(editor.journal.waitWritten(5s));
+    QCOMPARE(Rebuilt(path), std::string("one two three"));
+    QVERIFY2(editor.offs.empty(), "the user's choice is no failure");
 }
 
 void TestRecovery::failureTurnsItOff_data()
@@ -248,6 +385,10 @@
         QVERIFY(editor.journal.waitWritten(5s));
         editor.type(" more");  // editing goes on; nothing more is written
         QVERIFY(editor.journal.waitWritten(5s));
+        // The disk works again: turning the journal on still does not bring it back in this run.
+        g_writeError = g_fsyncError = 0;
+        editor.journal.turnOn(editor.document, editor.text, true);
+        QVERIFY(editor.journal.waitWritten(5s));
         QCOMPARE(editor.now(), std::string("secret more"));
         QVERIFY(!editor.journal.isOn());
         QCOMPARE(editor.offs.size(), std::size_t(1));
@@ -281,5 +422,35 @@
              QStringList{QString::fromStdString(NameOf(second.journal.path()))});
 }
 
+// The journals of killed editors are offered to whoever finds them first, for as long as they are
+// held; one that was not removed is offered again afterwards. A running editor's never is.
+void TestRecovery::orphansAreOfferedOnce()
+{
+    TempWorkDir dir;
+    const std::string folder = RecoveryIn(dir).toStdString();
+    // Before the running editor starts: a forked process would share its lock.
+    QVERIFY(KilledAfterTyping(folder, "one"));
+    QVERIFY(KilledAfterTyping(folder, "two"));
+    Editor running(folder);
+    running.type("three");
+    QVERIFY(running.journal.waitWritten(5s));
+    std::string kept;
+    {
+        std::vector<TOrphanJournal> found = FindOrphanJournals(folder);
+        QCOMPARE(found.size(), std::size_t(2));
+        std::set<std::string> texts;
+        for (const TOrphanJournal& journal : found)
+            texts.insert(Rebuilt(QString::fromStdString(journal.path)));
+        QVERIFY(texts == (std::set<std::string>{"one", "two"}));
+        QVERIFY2(FindOrphanJournals(folder).empty(), "a journal that is held is not offered");
+        kept = found[1].path;
+        RemoveJournal(found[0]);
+    }
+    const std::vector<TOrphanJournal> left = FindOrphanJournals(folder);
+    QCOMPARE(left.size(), std::size_t(1));
+    QCOMPARE(left[0].path, kept);
+    QCOMPARE(Rebuilt(QString::fromStdString(running.journal.path())), std::string("three"));
+}
+
 QTEST_GUILESS_MAIN(TestRecovery)
 #include "test_recovery.moc"
